The start window can hardly be used from the keyboard. The page about a mode opens only by clicking its link with the mouse, no letter key reaches a mode, and nothing tells the user which keys work. I want each mode to open with a single letter from any mode button, or with Enter on its own button, and F1 on a button to open that mode's page. Each button should say so in its tooltip. The RAR, PAR and SFV windows, and the hint shown without servers, should take the keyboard when the start window brings them up.

The start window offers two things per mode: a button that opens the mode and a link label that opens a page about it. The button's `clicked` signal runs the Action method through `platform::guard`, and the label's `activated` signal opens the page through `platform::Desktop::openUrl`. Both routes work well with a mouse, so the question is what a user without one can do.

For the buttons the answer is Space and the focus movement that Qt gives every push button. Enter does nothing here, because `QPushButton` reacts to it only as a default or auto-default button, and auto-default is off unless the button sits in a dialog. This window derives from `platform::Window`, which is a plain `QWidget`. No letter key is connected to anything either.

For the pages the position is worse. `LinkLabel` is a `QLabel` that declares only mouse and hover handlers, and its `activated` signal is documented as following a press and release of the pointer. A label also takes no focus by default. The page about PAR, for example, therefore cannot be reached from the keyboard at all.

The keys I want are few. N, R, P and S are the first letters of NZB, RAR, PAR and SFV and are all different, so each can open its mode from whichever mode button has the focus. Enter opens the mode of the focused button, and F1 opens the page of the focused button's mode. Space and the arrow keys stay with Qt.

One obvious tool is `QShortcut`, but I decide against it. The window carries the application's menu bar, and a menu item there may already use F1 or another of these keys. Two shortcuts on the same key in one window make Qt report an ambiguous activation, and then neither works as expected. An ordinary key press reaches the focused widget only after the shortcuts have had their turn, so handling `KeyPress` leaves any menu shortcut in charge.

Another option is an ampersand in the captions, which gives Alt mnemonics. That changes the text of the buttons, needs a modifier, may collide with the menu titles, and still leaves the pages out of reach. Making the labels focusable would double the number of Tab stops and would belong in `LinkLabel` itself, not in this window.

So I put the key handling in a small `QObject` local to this source file, `ModeKeys`, which is installed as an event filter on the four buttons. It holds a list that pairs each button with its link label and its letter. One object that knows all four modes can act on R while the NZB button has the focus, which a single button could not do without knowing its siblings. It is a child of the window, so `Welcome` needs no new member and its declaration stays as it is. It needs no `Q_OBJECT` either, as it declares no signals or slots.

The filter opens nothing by its own route. For a mode it calls `click()` on the button, so the existing `clicked` connection and its `platform::guard` still apply, and a disabled button stays inert. For a page it emits the label's `activated` signal, so the path stays in the one lambda that already captures it. If either route changes later, the keyboard follows without further work.

Take R pressed while `bvbNZB` has the focus. Today the button has no use for the key, and no window opens. With the filter, the loop passes the NZB entry, matches `Qt::Key_R` on the RAR entry, moves the focus to `bvbRAR` and clicks it, so `bvbRAR_Action` runs. Now take F1 with `bvbPAR` focused. Today the button ignores it, whereas the filter finds the entry whose button is the watched object and emits `activated` on `stPar`, which opens the PAR page.

Modifiers need care. A press with Ctrl, Alt, Shift or Meta is left alone, so Ctrl+S or Alt+N never starts a mode from here. The keypad flag is the exception: the Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and it should count as Enter. I therefore clear that one flag before comparing with `Qt::NoModifier`. Caps Lock does no harm, because `key()` reports the key and not the letter's case.

A held key also needs an answer. Auto-repeat would otherwise click the same button again and again, or open a row of browser tabs for F1. The filter consumes repeats of the keys it handles without acting on them. A mode click may also close the start window, and the single window is marked for deletion on close. Qt defers that deletion, and the filter touches none of its own data after the click, so I see no lifetime problem there.

The keys work only while a mode button has the focus, so the constructor gives it to `bvbNZB` before the window is placed. Qt would probably choose the same button by itself as the first focusable control, but I prefer not to depend on that. The user also has to be able to discover the keys, so the filter's constructor sets a tooltip on each button that names its letter, Enter and F1. It reads the caption from the button, so the two cannot differ.

There is a second half to keyboard use: the window that comes up. The Action methods for RAR, PAR and SFV call `show()` and `raise()`, and so does the branch for `Code::NoServers` with `Hint1`. If such a window is already open behind the start window, `show()` changes nothing and `raise()` only alters the stacking order, so the next key press may still go to the start window. A helper, `bringUp`, adds `activateWindow()` after those two calls. This applies to mouse clicks as well, which seems right, since a window the user has just asked for is the one they want to work in. The window manager still has the last word on activation.

A test should send key events to the buttons and look at the effects. R on `bvbNZB` should open the RAR window, Enter on `bvbSFV` should open the SFV window, and F1 on `bvbPAR` should hand exactly one address to the recording desktop handler. Ctrl+R should open nothing, and an auto-repeated F1 should open no page. I would not test real activation, because that depends on the platform plugin. One limit remains: on a keyboard layout without Latin letters, `key()` may not report N, R, P or S, but Enter and F1 still cover both the modes and the pages there.

@@ -4,8 +4,9 @@
  * each button through platform::guard to its Action method, and then calls place and Event_Open in
  * that order. On a first run, place keeps the window clear of the NZB windows by way of
  * Schema::firstStartFrames and platform::clearPlace; otherwise it centres the window. The NZB
- * button leads out of Welcome mode, while the RAR, PAR and SFV buttons show and raise their single
- * windows.
+ * button leads out of Welcome mode, while the RAR, PAR and SFV buttons show, raise and activate
+ * their single windows. ModeKeys makes the same choices available from the keyboard: a letter for
+ * each mode, Enter for the focused button and F1 for the page about its mode.
  */
 #include "app/Welcome.h"
 
@@ -23,14 +24,98 @@
 #include "postprocess/par/SFV.h"
 #include "postprocess/rar/Rar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Appends the given path to a fixed site root with no separator added, so each path passed in
 // starts with its own slash.
 QString MakerPage(const QString& path) { return QStringLiteral("https://www.quorvane64.example") + path; }
+
+namespace {
+
+// One mode of the start window: its button, the link to the page about it, and the letter key
+// that opens the mode.
+struct StartMode {
+    QPushButton* button;
+    platform::LinkLabel* link;
+    int key;
+};
+
+// The keys of the mode buttons. It filters the buttons' key presses instead of using shortcuts:
+// a press gets here only when no shortcut of the menu bar has taken it, so the two never compete
+// for a key.
+class ModeKeys : public QObject {
+public:
+    ModeKeys(std::vector<StartMode> modes, QObject* parent) : QObject(parent), modes_(std::move(modes))
+    {
+        for (const StartMode& mode : modes_) {
+            mode.button->installEventFilter(this);
+            mode.button->setToolTip(
+                QStringLiteral("Press %1 to open %2. On this button, Enter opens it too and F1 opens the page about it.")
+                    .arg(QKeySequence(mode.key).toString(), mode.button->text()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the start window's, pressed on the button watched.
+    bool handleKey(const QObject* watched, const QKeyEvent& event) const
+    {
+        // The Enter key of the number pad carries the keypad flag; any other modifier makes it
+        // somebody else's key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        for (const StartMode& mode : modes_) {
+            const bool focused = mode.button == watched;
+            const bool opensPage = focused && key == Qt::Key_F1;
+            const bool opensMode = key == mode.key || (focused && enter);
+            if (!opensPage && !opensMode)
+                continue;
+            // A key held down acts once.
+            if (event.isAutoRepeat())
+                return true;
+            if (opensPage) {
+                Q_EMIT mode.link->activated();
+            } else {
+                mode.button->setFocus();
+                // The click may close the start window, so nothing of the mode is used after it.
+                mode.button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<StartMode> modes_;
+};
+
+// Shows a window in front of the others and gives it the keyboard, also when it was open already.
+void bringUp(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 Welcome::Welcome() : platform::Window(Document, true)
 {
@@ -55,6 +140,7 @@
         l->setFont(labelFont);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setStyleSheet(QStringLiteral("color: rgb(0, 0, 193);"));
+        // A click on the label and F1 on the button beside it (ModeKeys) both arrive here.
         // path is captured by value because the lambda runs long after the constructor returns.
         // With this as the context object, the connection goes away when the window does.
         connect(l, &platform::LinkLabel::activated, this, [path] { platform::Desktop::openUrl(MakerPage(path)); });
@@ -83,6 +169,15 @@
     connect(bvbSFV, &QPushButton::clicked, this,
             [this] { platform::guard(QStringLiteral("Welcome.bvbSFV.Action"), [this] { bvbSFV_Action(); }); });
 
+    // The window owns the key handling. The keys work while a mode button has the focus, so the
+    // first one gets it from the start.
+    new ModeKeys({{bvbNZB, stNZB, Qt::Key_N},
+                  {bvbRAR, stRar, Qt::Key_R},
+                  {bvbPAR, stPar, Qt::Key_P},
+                  {bvbSFV, stSFV, Qt::Key_S}},
+                 this);
+    bvbNZB->setFocus();
+
     // place reads height() and size(), so it must come after setContentSize.
     place();
     Event_Open();
@@ -145,8 +240,7 @@
 {
     // With no servers, Hint1 is shown and raised, and Welcome mode is left unchanged.
     if (Code::NoServers) {
-        Hint1::instance()->show();
-        Hint1::instance()->raise();
+        bringUp(Hint1::instance());
         return;
     }
     // On a first run Welcome stays open beside the NZB windows, which is the case place arranges
@@ -158,18 +252,15 @@
 
 void Welcome::bvbRAR_Action()
 {
-    Rar::instance()->show();
-    Rar::instance()->raise();
+    bringUp(Rar::instance());
 }
 
 void Welcome::bvbPAR_Action()
 {
-    Par::instance()->show();
-    Par::instance()->raise();
+    bringUp(Par::instance());
 }
 
 void Welcome::bvbSFV_Action()
 {
-    SFV::instance()->show();
-    SFV::instance()->raise();
-}
+    bringUp(SFV::instance());
+}
